When a month file cannot be read, the main window shows an empty month and drops the reason, so it looks the same as a month without readings until someone saves. ShowMonth should leave a warning in the application log that names the sensor, the range start and the error text.

Navigation should also be traceable on request: changes of range start and sensor, requests put off during a load, and each load with its outcome and time. Use the Qt logging category mainwin.navigation, with debug messages off by default. What the window shows and loads must stay the same.

ShowMonth keeps the result of Doc->LoadMonth in loaded, but uses it only to decide whether the table is filled. When loaded.ok() is false, the condition is false and the method goes on to refresh the page. Nothing in these lines reads loaded.error(). The comment above the call says so openly: an unreadable file shows as an empty month, and a save reports it. Someone who only looks at months and never saves gets no explanation for the empty page.

The error text is worth keeping, because a failed TResult carries a finished message that names the file concerned. Showing it in a dialog would be the loudest remedy, but the comment records a decision that browsing stays quiet, and a dialog in the middle of ShowMonth would interrupt every step onto an unreadable month. A log entry keeps that decision and still preserves the reason. I therefore write a warning and amend the comment so that it mentions the log beside the save.

The second need is to follow what the navigation did. ShowMonth and RefreshView both return early while FLoading is set, after noting the request in FPendingRefresh. From outside, a click during a load therefore seems to do nothing at first, and the month that appears later comes from a request nobody saw being put off. The program's navigation tests also trigger a next-month click from a zero timer, so this overlap is an expected case. A debug message at both early returns makes it visible, and the one in ShowMonth gives the combined FPendingForce, since that is what the later run probably uses.

Qt's categorised logging fits both needs. The file already builds on Qt, and a category needs no setting, no new member and no change to the class. I define mainwin.navigation with QtWarningMsg as its threshold, so a failed load is logged by default while the debug messages need a rule such as mainwin.navigation.debug=true. The stream arguments of qCDebug are evaluated only when the category is enabled for debug, so the date formatting costs nothing in normal use. Plain qDebug would print on every step and could not be switched separately.

A successful result with the value false is ambiguous. LoadMonth gives it when the month's file is missing, and also when an unforced call finds that this month is already the loaded one. A log that printed only false would mislead exactly the person who wants to know why a page is empty. I take Doc->DataName() before the load and compare it with the name afterwards. If the call was not forced and the name is the same, the outcome is "kept"; otherwise a false value means "no month file". The document's name is a full path, so another data folder gives another name and is not mistaken for a kept month.

The values in the messages must belong to the load they describe. A load can process pending window messages, so a navigation arriving meanwhile may already have moved Doc->ADt() or the sensor selector by the time the result is back. I read both into start and sensor before the call, pass these same values to LoadMonth and use them in the messages. The load still receives what it receives today, because the present line reads them as arguments immediately before the call.

Take sensor 3 with the range start 1 March 2024, 00:00, and a file in that month's place that is not a month file. Today loaded.ok() is false, FillTable is skipped, the page is refreshed and no trace remains. With the new lines the same steps happen, and the log also gets a warning with "sensor 3 start 2024-03-01T00:00:00 shown as an empty month:" followed by loaded.error(). For an unreadable month file that text says the file has no valid month format and will not be overwritten.

Now take the same sensor and month with no file at all and debug messages enabled. Today the result is ok with the value false, and nothing tells this case from a kept month. The new message ends with the outcome "no month file", 0 readings and the load time. A second unforced ShowMonth for the same month then reports "kept", because the name before and after is the same. Without debug enabled neither call logs anything, which is right, since a missing month is not a failure.

One QElapsedTimer serves two figures. The first is taken directly after LoadMonth, the second after RunPendingEvents, when the pages have painted. Together they show whether a slow step was spent in reading or in filling and painting. The second message also gives FPendingRefresh, which tells whether another request is waiting at that point. The second figure includes whatever other events run meanwhile, so it is the time until the month is on display and not a pure paint time.

The remaining two messages name the cause of a refresh. SetStartDate logs the range start before and after the document has taken the new date, so the time of day that the document keeps is visible in the result. edtSensorChange logs the selected sensor, its kind of meter, the sensor of the loaded month and whether the window is visible, because it calls RefreshView only in a visible window. Both messages come before RefreshView, so the log reads in the order of cause and effect.

A test should put a file with a wrong header in a month's place, expect one warning in this category when that month is loaded, and check that the month is still empty. A second test should step to a month without a file and expect no warning. Tests that already load an unreadable month will find the extra warning in their output. That does no harm unless one of them treats every warning as a failure, which still has to be checked.

@@ -6,14 +6,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// A month load that fails is a warning. The steps of the navigation are debug messages, off
+// unless asked for: QT_LOGGING_RULES="mainwin.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "mainwin.navigation", QtWarningMsg)
+
+QString LogTime(TDateTime dt) {
+    return DateTimeToQDateTime(dt).toString(Qt::ISODate);
+}
+
+// What a load without an error came to. Its value is false both for a month without a file and
+// for one that was loaded already; only an unforced load keeps the month, under the same name.
+const char* LoadOutcome(bool read, bool force, bool sameName) {
+    if (read) return "read";
+    return !force && sameName ? "kept" : "no month file";
+}
+
+} // namespace
 
 void TfrmMain::ShowMonth(bool Force) {
     if (FLoading) {
         FPendingRefresh = true;
         FPendingForce = FPendingForce || Force;
+        qCDebug(lcNavigation).noquote() << "show month put off during a load, start"
+                                        << LogTime(Doc->ADt()) << "force" << FPendingForce;
         return;
     }
     FLoading = true;
@@ -21,8 +44,26 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{FLoading};
-    // A month file that cannot be read shows as an empty month; a save reports it.
-    const TResult<bool> loaded = Doc->LoadMonth(Force, Doc->ADt(), Sensor());
+    // The user may navigate on while the month loads: the messages name what was asked for here.
+    const TDateTime start = Doc->ADt();
+    const int sensor = Sensor();
+    const QString nameBefore = Doc->DataName();
+    QElapsedTimer clock;
+    clock.start();
+    // A month file that cannot be read shows as an empty month; the log says why, and a save
+    // reports it.
+    const TResult<bool> loaded = Doc->LoadMonth(Force, start, sensor);
+    const qint64 loadMs = clock.elapsed();
+    if (!loaded.ok()) {
+        qCWarning(lcNavigation).noquote() << "sensor" << sensor << "start" << LogTime(start)
+                                          << "shown as an empty month:" << loaded.error();
+    } else {
+        qCDebug(lcNavigation).noquote()
+            << "sensor" << sensor << "start" << LogTime(start) << "force" << Force << "file"
+            << Doc->DataName() << "outcome:"
+            << LoadOutcome(loaded.value(), Force, nameBefore == Doc->DataName()) << Doc->MLen()
+            << "readings, loaded in" << loadMs << "ms";
+    }
     if (loaded.ok() && loaded.value() && PageControl->currentWidget() == tsTabelle) FillTable();
     if (PageControl->currentWidget() == tsDiagramm)
         pbLeistung->update();
@@ -31,6 +72,9 @@
     else if (PageControl->currentWidget() != tsJahr) // the year page follows the document
         PageControlChange();
     RunPendingEvents(); // the pages paint now
+    qCDebug(lcNavigation).noquote() << "sensor" << sensor << "start" << LogTime(start)
+                                    << "on display after" << clock.elapsed()
+                                    << "ms, another request waiting:" << FPendingRefresh;
     edtYear->SetValue(YearOf(Doc->ADt()));
     cbxMonth->setCurrentIndex(MonthOf(Doc->ADt()) - 1);
     FLoading = false;
@@ -44,6 +88,8 @@
 void TfrmMain::RefreshView() {
     if (FLoading) {
         FPendingRefresh = true;
+        qCDebug(lcNavigation).noquote() << "refresh put off during a load, start"
+                                        << LogTime(Doc->ADt());
         return;
     }
     // The range starts at the minute the pickers show.
@@ -53,7 +99,10 @@
 
 // Every navigation button: a new start day, the time of day and the length stay.
 void TfrmMain::SetStartDate(TDateTime date) {
+    const TDateTime before = Doc->ADt();
     Doc->SetStartDate(date);
+    qCDebug(lcNavigation).noquote() << "range start moved from" << LogTime(before) << "to"
+                                    << LogTime(Doc->ADt());
     RefreshView();
 }
 
@@ -100,6 +149,9 @@
 void TfrmMain::edtSensorChange() {
     Doc->SetDisplayMode(Sensor());
     ApplyUnits();
+    qCDebug(lcNavigation).noquote() << "sensor selected:" << Sensor() << MeterKindName(Doc->dm())
+                                    << "month loaded for sensor" << Doc->Sensor()
+                                    << "window visible" << isVisible();
     if (isVisible()) RefreshView();
 }
 
